Remembering an account after a login can leave the user settings with one account's name and another account's password. If the settings refuse the new name, for example because it contains a single "{", the old name stays while the new password is stored. The next time the dialog opens, it fills in that mismatched pair and tries to log in with it. The same mix can remain in the file when the write of the new password fails. Name and password should be remembered together. When the name cannot be kept, both should be left empty.

After a successful login the slot makes two independent calls on the user settings: `user.set` for `USER_NAME_KEY`, then `user.set` for `USER_PWD_KEY`. Neither result is looked at. The two entries only mean something together, because a login needs the name and the password of the same account, but nothing in these lines ties them to each other.

That matters because `Properties::set` can refuse an entry. It returns false and changes nothing when the value would not read back, and a value with unbalanced braces is such a case. The password is never refused for that reason, since `RememberedPassword::store` gives Base64 text or an empty text. So the name can be rejected while the password right after it is accepted.

Take settings that remember the name `north` with the password `pw1`, and a user who logs in as `so{uth` with `pw2`. Under the present lines the first `set` returns false and `north` stays, then the second `set` stores the protected form of `pw2`. When the dialog opens again, `editUser` holds `north` and `editPwd` holds `pw2`. Both fields have text, so the condition after the filling code is met and the dialog logs in by itself with a pair that the server never accepted. The user gets a failure for an account they were not using.

There is a second way to the same mix. Each `set` rewrites the whole settings file, so between the two calls the file holds the new name beside the old password. If `north` is followed by an ordinary name such as `south` and the second write fails, or the process ends between the two calls, the file keeps `south` with `pw1`. The window is small, but the order of the calls can close it without any new mechanism.

I want one place in this file that knows the two entries form an account. A small `RememberedAccount` struct with the name and the password, plus `readAccount` and `storeAccount` in the anonymous namespace, gives the rule somewhere to live. The constructor then fills its fields from one value, and the slot hands one value back after the login. Adding an `if` around the first `set` in the slot would be shorter, but the ordering rule would then sit in the middle of the login sequence, where it is easily broken later.

In `storeAccount` I first compare the stored name with the accepted one. If they differ, the stored password belongs to some other account, so I empty it before I set the new name. From then on the file can hold the old name without a password or the new name without a password, but not a name beside a foreign password. Only at the end does the new password go in.

If the name is unchanged, which is the usual case for an automatic login, I skip both of those calls and store only the password. A failed write then leaves the earlier password of the same account in the file, which is still a proper pair. It also means one write of the settings file where the present code makes two. A change of account costs three writes, which is acceptable for something that happens once per login.

The obvious test for a refused name is the result of `set`, but it answers the wrong question. `set` also returns false when the file could not be written, and in that case memory already holds the new value. Treating that as a refusal would throw away an account that this run can still use. So I ask `get` for the name afterwards and compare it with `account.name`, which tells exactly whether the name reads back as the one the server accepted.

That comparison covers one more case. `get` replaces `%APP_DIR%` in a value with the program's folder, so a name containing that placeholder is stored without complaint but comes back as a different text. Today the dialog would offer the expanded text as the user name. With the comparison such a name counts as one that the settings cannot hold.

When the name does not read back, I empty the name entry as well and return. Keeping the old name with no password would also prevent the mismatched login, but it would offer an account that is not the last one used and whose password is already gone. For `so{uth` the result is two empty entries. The next dialog opens with blank fields, and the condition on both fields keeps the automatic login from starting. I do not add a message box for this, because the login itself succeeded.

The reading side keeps its behaviour. `readAccount` still passes the stored value through `RememberedPassword::read`, and when `rewrite` is set it still stores the password again in the protected form. The keys and the stored form of both values stay as they are, so existing settings files load as before. The first login under an unchanged name leaves the entry for the name alone.

In the slot, the accepted values have to be the ones that were sent. I therefore build the `RememberedAccount` just before `api.login` and pass its two members to the call, then give the same object to `storeAccount`. The comment that explains why copies are kept moves up to that point, since that is now where the copies are made. The call to `accept` still comes after the storing, so a caller finds the settings up to date in memory when the dialog returns.

A test should start with a remembered account, log in under a name with a single `{`, and check that both entries are empty and that a newly built dialog shows two empty fields. A second case should switch from `north` to `south` and check that the new name and a password that reads back as `pw2` are stored. A third should log in again under the same name with another password and check that the name stays and the password changes. The failed write is harder to provoke, but a settings file in a folder that cannot be written should still leave the new pair in memory.

@@ -4,6 +4,8 @@
  * text, schedules the same slot that the login button uses, so automatic and manual logins share
  * one path. A failed attempt leaves the dialog open for another try. The settings are written
  * after a success and before accept(), so they are up to date when the caller's exec returns.
+ * Name and password are remembered as one account: when the settings cannot hold the name, both
+ * entries are left empty.
  */
 #include "ui/LoginDialog.h"
 
@@ -23,12 +25,54 @@
 #include "webtask/util/RememberedPassword.h"
 
 using qk::core::String;
+using qk::util::Properties;
 using webtask::RememberedPassword;
 
 namespace {
 
 webtask::DataProtection protectionOf(webtask::Client& client) {
     return webtask::DataProtection(client.getPaths().PASSWORD_KEY_FILE);
+}
+
+// The account that the dialog remembers between runs. Name and password are two entries of the
+// user settings, but they are only of use as a pair, so this file reads and writes them through
+// the two functions below.
+struct RememberedAccount {
+    String name;
+    String password;
+};
+
+// Empty texts for whatever is not remembered.
+RememberedAccount readAccount(webtask::Client& client) {
+    Properties& user = client.getUserProperties();
+    const String pwdKey(LoginDialog::USER_PWD_KEY);
+    const webtask::DataProtection protection = protectionOf(client);
+    const RememberedPassword::Reading reading = RememberedPassword::read(user.get(pwdKey), protection);
+    if (reading.rewrite) {
+        // An older version stored it readable: from now on it is protected.
+        user.set(pwdKey, RememberedPassword::store(reading.password, protection));
+    }
+    return {user.get(String(LoginDialog::USER_NAME_KEY)), reading.password};
+}
+
+// Every set() writes the whole settings file. The calls are ordered so that the file does not hold
+// one account's name with another's password, even when a later write fails.
+void storeAccount(webtask::Client& client, const RememberedAccount& account) {
+    Properties& user = client.getUserProperties();
+    const String nameKey(LoginDialog::USER_NAME_KEY);
+    const String pwdKey(LoginDialog::USER_PWD_KEY);
+    if (user.get(nameKey) != account.name) {
+        // The stored password is another account's: it goes before the new name comes.
+        user.set(pwdKey, String());
+        user.set(nameKey, account.name);
+    }
+    // Asks for the name instead of testing the result of set(), which is false too when only the
+    // file could not be written and memory holds the new name.
+    if (user.get(nameKey) != account.name) {
+        user.set(nameKey, String());
+        return;
+    }
+    user.set(pwdKey, RememberedPassword::store(account.password, protectionOf(client)));
 }
 
 } // namespace
@@ -43,16 +87,9 @@
     adoptParent(ui->imgMainBanner);
 
     webtask::Client& client = m_mainWindow->client();
-    qk::util::Properties& user = client.getUserProperties();
-    ui->editUser->setText(toQString(user.get(String(USER_NAME_KEY))));
-    const webtask::DataProtection protection = protectionOf(client);
-    const RememberedPassword::Reading reading =
-        RememberedPassword::read(user.get(String(USER_PWD_KEY)), protection);
-    ui->editPwd->setText(toQString(reading.password));
-    if (reading.rewrite) {
-        // An older version stored it readable: from now on it is protected.
-        user.set(String(USER_PWD_KEY), RememberedPassword::store(reading.password, protection));
-    }
+    const RememberedAccount account = readAccount(client);
+    ui->editUser->setText(toQString(account.name));
+    ui->editPwd->setText(toQString(account.password));
     // Both fields must have text, since the slot would otherwise greet the user with its prompt
     // for missing input.
     if (!ui->editUser->text().isEmpty() && !ui->editPwd->text().isEmpty()) {
@@ -86,7 +123,10 @@
     String url;
     // The reply can name a page on success and on failure alike, so url is handed to
     // _openReplyPage on both paths, after the error message on the failing one.
-    const bool ok = api.login(fromQString(name), fromQString(password), &url);
+    // The account is copied before the request, so what is remembered later is what the server
+    // accepted, not what the fields hold by then.
+    const RememberedAccount account{fromQString(name), fromQString(password)};
+    const bool ok = api.login(account.name, account.password, &url);
     if (!ok) {
         MessageDialog(this).error(QStringLiteral("登录失败"), toQString(api.errorMessage()));
         _openReplyPage(toQString(url));
@@ -99,11 +139,7 @@
     if (!message.isEmpty()) {
         MessageDialog(this).information(QStringLiteral("提示"), message);
     }
-    qk::util::Properties& user = client.getUserProperties();
-    // Stores the copies taken before the request, so what is remembered is what the server
-    // accepted, not what the fields hold by now.
-    user.set(String(USER_NAME_KEY), fromQString(name));
-    user.set(String(USER_PWD_KEY), RememberedPassword::store(fromQString(password), protectionOf(client)));
+    storeAccount(client, account);
     accept();
 }
 
